The paint tests for the soft focus buttons, the Color Tint window's OK and its off-white clean-up stop once Undo has given the old page back. Redo is not exercised after any of these three commands, so a Redo that did nothing, or brought back the wrong picture, would pass unnoticed. Please have these tests also redo the command after undoing it and check that the full result is on the page again. They should also fail if the command had not changed the page in the first place. The existing checks must stay in force.

The three tests end the same way: they click `undoButton` and compare `page()` with `picture`, the page as it was before the command. That covers half of what a user can do with the result. The page area also has a public `redoPage()`, and the page keeps one level of both undo and redo, but these endings do not reach the redo half.

The gap is easy to see with a faulty Redo. Suppose `redoPage()` left the page alone. In the clean-up test the page at (1, 0) is `qRgb(253, 253, 253)` and at (0, 0) it is `kWhite` after the command. Undo gives back `picture`, the comparison holds, and the test ends green. With a redo step added, the page would still equal `picture` when the cleaned page is expected, so the last comparison fails. With a working Redo, (0, 0) is `kWhite` again and (1, 0) is still `qRgb(253, 253, 253)`.

The sequence is identical for all three commands, so I put it in one helper, `expectUndoAndRedo`, next to the other helpers in the anonymous namespace. Writing it out in each test would mean three copies of the same snapshot and comparisons, and they could drift apart. The helper takes the page from before the command and reads the result from the page view itself. A test that only knows a few pixels of the result, as the tint test does, then still gets a comparison of the whole picture.

Reading the result from the view has one trap. `bitmap()` returns a reference to the picture on show, and that picture changes with Undo and Redo. If I kept the reference, the final comparison would compare the page with itself and always hold. So `after` is a `QImage` value. Because `QImage` shares its pixels until one side writes, the copy is cheap, even for a large page, and it keeps its content when the page changes.

There is a second way such a check can become empty. If the command changed nothing, `before` and `after` would be equal, and Undo and Redo could both be dead while all comparisons hold. The helper therefore first expects `after` to differ from `before`. The commands here should satisfy that: the tinted page has `qRgb(205, 5, 35)` at (599, 499), the clean-up turns an off-white pixel into `kWhite`, and the soft focus filters blend neighbouring pixels of a gradient, which should move at least some of them.

Undo stays a click on `undoButton`, so that path is tested exactly as before, and the comparison with the old page moves into the helper unchanged in meaning. For Redo I call `redoPage()` on the page area directly. It is the command itself, and it doesn't make these tests depend on how the frame names or enables a second button. The wiring of that button is a separate matter from whether the picture comes back.

A failure inside a helper is reported at the helper's line, not the caller's. To keep that readable, the comparisons carry short messages saying whether the page was wrong after Undo or after Redo. For the tint and the clean-up, the test name in the report identifies the command. The soft focus test calls the helper once per button, and it probably already traces the button's hint in its loop, so the failing round should be named too.

After the helper returns, the command's result is on the page instead of the old picture. For the tint and the clean-up I use that to state the known colours once more on the redone page: the tinted colour and the untouched white pixel in one, the whitened and the kept pixel in the other. These values don't come from the snapshot, so the tests also say in plain numbers what Redo must restore. In the soft focus loop the changed end state should do no harm, provided each round sets its own starting picture, which I still want to check. Nothing beyond the tests changes.

@@ -99,6 +99,21 @@
 {
     testenv::answerNextModal(QLatin1String(answer));
     windows().pageArea->findChild<QAction*>(QStringLiteral("installLogoAction"))->trigger();
+}
+
+// Undoes the command that has just run and then redoes it. Called with the page as it was before
+// the command, while the command's result is on the page; afterwards that result is there again.
+void expectUndoAndRedo(const QImage& before)
+{
+    const platform::ImageControl* view = windows().pageArea->pageView();
+    // A copy and not a reference, because the view's own bitmap changes with each step below.
+    const QImage after = view->bitmap();
+    // Without a difference the comparisons below would hold even if Undo and Redo did nothing.
+    EXPECT_NE(after, before) << "the command left the page as it was";
+    frameControl<QToolButton>("undoButton")->click();
+    EXPECT_EQ(view->bitmap(), before) << "after Undo";
+    windows().pageArea->redoPage();
+    EXPECT_EQ(view->bitmap(), after) << "after Redo";
 }
 
 } // namespace
@@ -205,8 +220,9 @@
         // The progress bar must be put away and back at 0 after the run, ready for the next job.
         EXPECT_TRUE(windows().pageArea->progressBar()->isHidden());
         EXPECT_EQ(windows().pageArea->progressBar()->value(), 0);
-        frameControl<QToolButton>("undoButton")->click();
-        EXPECT_EQ(page(), picture);
+        // The page was compared with the filter's own result above, so this is also what Redo has
+        // to bring back.
+        expectUndoAndRedo(picture);
     }
 }
 
@@ -254,8 +270,10 @@
     EXPECT_EQ(page().pixel(0, 0), kWhite);
     // Closing the window swaps the preview for a 10x10 picture, so no old preview is left behind.
     EXPECT_EQ(previewPicture->bitmap().size(), QSize(10, 10));
-    frameControl<QToolButton>("undoButton")->click();
-    EXPECT_EQ(page(), picture);
+    expectUndoAndRedo(picture);
+    // The redone page is the tinted one, with the white pixel still left out.
+    EXPECT_EQ(page().pixel(599, 499), qRgb(205, 5, 35));
+    EXPECT_EQ(page().pixel(0, 0), kWhite);
 }
 
 // In clip mode the same window takes its picture from the clip, and OK hands the result on as a
@@ -328,8 +346,10 @@
     EXPECT_EQ(page().pixel(0, 0), kWhite);
     EXPECT_EQ(page().pixel(1, 0), qRgb(253, 253, 253));
     EXPECT_FALSE(windows().colorTint->isVisible());
-    frameControl<QToolButton>("undoButton")->click();
-    EXPECT_EQ(page(), picture);
+    expectUndoAndRedo(picture);
+    // Redo whitens the one pixel again and leaves its neighbour below the level alone.
+    EXPECT_EQ(page().pixel(0, 0), kWhite);
+    EXPECT_EQ(page().pixel(1, 0), qRgb(253, 253, 253));
 }
 
 // The map holds one colour per pair of red and green, with green as x and red as y. Colours that
